The key-combination recorder tests feed a series of key presses and releases and compare only the combination left at the end. A value that is wrong partway and then overwritten goes unnoticed. Nothing checks that a key held after another was recorded shows in the next free slot, or that a modifier pressed during a hold leaves the held key alone. Please have these event sequences checked after each event, with a failure that says which event went wrong, and cover those two situations plus holding keys over a loaded combination. The existing final results and texts must stay checked.

The recording cases list events, one expected combination and one text. The `recorded` helper runs the events through `RecordRawKey` in a loop and returns whatever is left, and the parameterised test compares only that. What the combination holds between two events is never looked at, although the recorder changes it on nearly every event.

The in-between values matter because of how the recorder is specified. A plain press only shows a key, its release records it, and with Alt held the press itself records it. The recording window presumably displays the combination as it changes, so a wrong value halfway through is something a user would see, even if a later release repairs it.

`CtrlShiftA` shows how the present form can be fooled. Its events are Ctrl down, Shift down, A down and A up, and the expected result is count 2, modifiers 0x03 and A in the first slot. Suppose the recorder wrongly counted a plain press as recorded whenever a modifier bit was set. A down would then already give count 2, and A up would change nothing because A is already recorded. The final bytes and the text would still match.

When I check after each event, the third step of that case expects count 1 with modifiers 0x03 and A in the first slot. The faulty recorder holds count 2 there, so the case fails at the press, where the mistake happens. The correct recorder goes from count 1 to count 2 on the fourth step, and the final text "LCTRL + LSHIFT + A" is still compared.

There is also a plain hole in the sequences. In `ReleaseOrder` both presses come before either release, and in `SixthKeyIgnored` the only ordinary press comes when the slots are full. No case presses a new key while one key is recorded and a slot is still free, although that is the ordinary way to enter two keys one after the other. A recorder that always showed a held key in the first slot would overwrite a recorded key, and these cases would not reveal it.

I therefore want a case that records A and then holds B. The state after B's press must be count 2 with A and B in the first two slots. The faulty recorder above would hold B alone with count 2. The same case then presses A again, which must change nothing, presses D, which takes B's place in the second slot, and releases B, which records B there and gives count 3.

The second missing situation is a modifier pressed during a hold. Modifiers set their bit on press and release alike and never take a slot, so Shift going down and up while A is held must leave A shown with count 1 and modifiers 0x02. A's release then gives count 2. This case would expose a recorder that cleared the shown key when a modifier arrived, even though A's later release would put the key back.

For the shape, I pair each event with the combination expected right after it, and let one helper do both the recording and the comparing. The alternative is to keep the event list and add a parallel list of expected states. Two lists can drift apart in length or order, and a reader would have to count entries to match them. With pairs, each line of the table reads as a single statement.

The helper still returns the last combination, because the callers need it. The parameterised test compares its text, and the two tests that start from a given combination keep their own final comparison. In the table, the last step carries the same bytes that the separate expected field holds today, so that field has no further use and no final check is lost.

Comparing `encode()` in the helper keeps the comparison that the parameterised test already makes, and it makes failures readable, since googletest prints an array byte by byte with the count first. The message also needs the step number and the Linux key code. The number has to be advanced before the assertion, because whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails. An increment inside the message would never run on passing steps, and the first failure would always be called step 1.

The loading test gains the most from this, because its comment currently traces the states by hand: modifiers 0x03 after Ctrl, count 2 after B's release, count 3 after A's release. Those become checked steps, and the comment only has to explain the surprising part, namely that B and A are recorded although stored slots already held them.

That test releases B and A without ever pressing them, so it says nothing about a held key over a loaded combination. I add a test that starts from stored A, B and D with count 1 and uses F and G, which are not stored. F down gives F, B, D; G down gives G, B, D; F's release gives F, B, D with count 2. G's next press shows it in the second slot, and its release makes the count 3. D stays in the third slot throughout.

For counts outside the usable range, the present check runs A down, A up and Left Shift down, and compares once. With steps, A's press and release must each leave the starting combination untouched for counts 0, 6, 7 and 0xFF, and only Shift may change it, to modifiers 0x02. A press that wrote a slot and a release that cleared it again would pass today and fail at the first step afterwards.

I take the in-between values from the documented rules and from the results these cases already expect, not from how the recorder happens to be written. `ReleaseOrder`, for instance, must go from A shown, to B shown, to A recorded with count 2, to A and B with count 3. No expectation that exists today changes its value, and case names stay as they are, so any filter on them keeps working.

@@ -3,7 +3,8 @@
  * its text, the keys read from a stored device entry, the hand-off after entry and the panel
  * titles. Each Event passes through translateLinuxKey and makeKeyRecord into a RAWKEYBOARD record,
  * and RecordRawKey folds the records in order into one KeyCombination, so results depend on the
- * order of presses and releases. Text checks pin the default QLocale, since key names follow the
+ * order of presses and releases. recordSteps compares the combination after each event, because a
+ * later event can hide a wrong one. Text checks pin the default QLocale, since key names follow the
  * language.
  */
 #include "keyentry/key_combination.h"
@@ -72,9 +73,22 @@
     return makeKeyRecord(key.value_or(KeyTranslation{}), event.down, event.altHeld, false);
 }
 
-KeyCombination recorded(const std::vector<Event>& events, KeyCombination start = {}) {
-    for (const Event& event : events)
-        RecordRawKey(start, recordOf(event));
+// One event and the combination that must be there right after it.
+struct Step {
+    Event event;
+    KeyCombination expected;
+};
+
+// Records the events in order, checks the combination after each one and returns the last. The
+// number is advanced outside the message, which is evaluated only when a check fails.
+KeyCombination recordSteps(const std::vector<Step>& steps, KeyCombination start = {}) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        RecordRawKey(start, recordOf(step.event));
+        EXPECT_EQ(start.encode(), step.expected.encode())
+            << "step " << number << ", Linux key " << step.event.linuxKey;
+    }
     return start;
 }
 
@@ -90,8 +104,8 @@
 
 struct RecordingCase {
     const char* name;
-    std::vector<Event> events;
-    KeyCombination expected;
+    std::vector<Step> steps;
+    // The text after the last step.
     const char* text;
 };
 
@@ -105,8 +119,7 @@
 };
 
 TEST_P(Recording, GivesTheBytesAndTheText) {
-    const KeyCombination result = recorded(GetParam().events);
-    EXPECT_EQ(result.encode(), GetParam().expected.encode());
+    const KeyCombination result = recordSteps(GetParam().steps);
     EXPECT_EQ(KeyCombinationText(result), QString::fromUtf8(GetParam().text));
 }
 
@@ -118,51 +131,78 @@
     Keys, Recording,
     ::testing::Values(
         RecordingCase{"CtrlShiftA",
-                      {{kLeftCtrl, true}, {kLeftShift, true}, {kA, true}, {kA, false}},
-                      combination(2, 0x03, {uA}),
+                      {{{kLeftCtrl, true}, combination(1, 0x01, {})},
+                       {{kLeftShift, true}, combination(1, 0x03, {})},
+                       {{kA, true}, combination(1, 0x03, {uA})},
+                       {{kA, false}, combination(2, 0x03, {uA})}},
                       "LCTRL + LSHIFT + A"},
         // Alt held: the key is recorded on its system key-down; neither its system key-up
         // nor a plain key-up after Alt went records it again.
         RecordingCase{"AltA",
-                      {{kLeftAlt, true, true}, {kA, true, true}, {kA, false, true}, {kA, true, true}},
-                      combination(2, 0x04, {uA}),
+                      {{{kLeftAlt, true, true}, combination(1, 0x04, {})},
+                       {{kA, true, true}, combination(2, 0x04, {uA})},
+                       {{kA, false, true}, combination(2, 0x04, {uA})},
+                       {{kA, true, true}, combination(2, 0x04, {uA})}},
                       "LALT + A"},
         RecordingCase{"AltReleasedFirst",
-                      {{kLeftAlt, true, true}, {kA, true, true}, {kLeftAlt, false, true}, {kA, false}},
-                      combination(2, 0x04, {uA}),
+                      {{{kLeftAlt, true, true}, combination(1, 0x04, {})},
+                       {{kA, true, true}, combination(2, 0x04, {uA})},
+                       {{kLeftAlt, false, true}, combination(2, 0x04, {uA})},
+                       {{kA, false}, combination(2, 0x04, {uA})}},
                       "LALT + A"},
-        RecordingCase{"ReleasedTwice", {{kA, false}, {kA, false}}, combination(2, 0, {uA}), "A"},
+        RecordingCase{"ReleasedTwice",
+                      {{{kA, false}, combination(2, 0, {uA})}, {{kA, false}, combination(2, 0, {uA})}},
+                      "A"},
         // The held key shows in the free slot; another key pressed first takes its place.
-        RecordingCase{"HeldKeyShown", {{kA, true}}, combination(1, 0, {uA}), "A"},
-        RecordingCase{"HeldKeyReplaced", {{kA, true}, {kB, true}}, combination(1, 0, {uB}), "B"},
+        RecordingCase{"HeldKeyShown", {{{kA, true}, combination(1, 0, {uA})}}, "A"},
+        RecordingCase{"HeldKeyReplaced",
+                      {{{kA, true}, combination(1, 0, {uA})}, {{kB, true}, combination(1, 0, {uB})}},
+                      "B"},
+        // The free slot follows the recorded keys; pressing a recorded key again changes nothing.
+        RecordingCase{"HeldKeyAfterARecordedOne",
+                      {{{kA, false}, combination(2, 0, {uA})},
+                       {{kB, true}, combination(2, 0, {uA, uB})},
+                       {{kA, true}, combination(2, 0, {uA, uB})},
+                       {{kD, true}, combination(2, 0, {uA, uD})},
+                       {{kB, false}, combination(3, 0, {uA, uB})}},
+                      "A + B"},
+        RecordingCase{"ModifierWhileKeyHeld",
+                      {{{kA, true}, combination(1, 0, {uA})},
+                       {{kLeftShift, true}, combination(1, 0x02, {uA})},
+                       {{kLeftShift, false}, combination(1, 0x02, {uA})},
+                       {{kA, false}, combination(2, 0x02, {uA})}},
+                      "LSHIFT + A"},
         RecordingCase{"ReleaseOrder",
-                      {{kA, true}, {kB, true}, {kA, false}, {kB, false}},
-                      combination(3, 0, {uA, uB}),
+                      {{{kA, true}, combination(1, 0, {uA})},
+                       {{kB, true}, combination(1, 0, {uB})},
+                       {{kA, false}, combination(2, 0, {uA})},
+                       {{kB, false}, combination(3, 0, {uA, uB})}},
                       "A + B"},
         RecordingCase{"SixthKeyIgnored",
-                      {{kA, false},
-                       {kS, false},
-                       {kD, false},
-                       {kF, false},
-                       {kG, false},
-                       {kH, true},
-                       {kH, false},
-                       {kRightShift, true}},
-                      combination(6, 0x20, {uA, uS, uD, uF, uG}),
+                      {{{kA, false}, combination(2, 0, {uA})},
+                       {{kS, false}, combination(3, 0, {uA, uS})},
+                       {{kD, false}, combination(4, 0, {uA, uS, uD})},
+                       {{kF, false}, combination(5, 0, {uA, uS, uD, uF})},
+                       {{kG, false}, combination(6, 0, {uA, uS, uD, uF, uG})},
+                       {{kH, true}, combination(6, 0, {uA, uS, uD, uF, uG})},
+                       {{kH, false}, combination(6, 0, {uA, uS, uD, uF, uG})},
+                       {{kRightShift, true}, combination(6, 0x20, {uA, uS, uD, uF, uG})}},
                       "RSHIFT + A + S + D + F + G"},
         // A modifier's release sets its bit too, and no modifier takes a slot.
         RecordingCase{"ModifierRelease",
-                      {{kLeftWin, false}, {kRightWin, true}},
-                      combination(1, 0x88, {}),
+                      {{{kLeftWin, false}, combination(1, 0x08, {})},
+                       {{kRightWin, true}, combination(1, 0x88, {})}},
                       "LWIN + RWIN"},
         // Virtual key and make code alone: the right Ctrl and Alt read as their left twins.
         RecordingCase{"RightCtrlAlt",
-                      {{kRightCtrl, true}, {kRightAlt, true}},
-                      combination(1, 0x05, {}),
+                      {{{kRightCtrl, true}, combination(1, 0x01, {})},
+                       {{kRightAlt, true}, combination(1, 0x05, {})}},
                       "LCTRL + LALT"},
         RecordingCase{"KeysTheDialogsFilter",
-                      {{kEnter, false}, {kSpace, false}, {kF1, false}, {kEsc, false}},
-                      combination(5, 0, {0x28, 0x2C, 0x3A, 0x29}),
+                      {{{kEnter, false}, combination(2, 0, {0x28})},
+                       {{kSpace, false}, combination(3, 0, {0x28, 0x2C})},
+                       {{kF1, false}, combination(4, 0, {0x28, 0x2C, 0x3A})},
+                       {{kEsc, false}, combination(5, 0, {0x28, 0x2C, 0x3A, 0x29})}},
                       "Enter + SpaceBar + F1 + ESC"}),
     [](const ::testing::TestParamInfo<RecordingCase>& param) { return std::string(param.param.name); });
 
@@ -185,12 +225,26 @@
 // After a stored combination is loaded nothing counts as recorded: new modifiers join the
 // stored ones and new keys overwrite the slots from the first on.
 TEST(KeyCombinationRecording, KeysPressedAfterLoadingReplaceTheStoredOnesInOrder) {
-    // Traced: Ctrl down adds 0x01 to the stored 0x02, giving 0x03. B's release writes slot 0 and
-    // the count becomes 2. A's release writes slot 1 and the count becomes 3, although a stored
-    // slot held A. D stays in slot 2.
+    // B and A are recorded although stored slots held them; D stays in slot 2.
     const KeyCombination stored = combination(1, 0x02, {uA, uB, uD, 0, 0});
-    const KeyCombination result = recorded({{kLeftCtrl, true}, {kB, false}, {kA, false}}, stored);
+    const KeyCombination result = recordSteps({{{kLeftCtrl, true}, combination(1, 0x03, {uA, uB, uD, 0, 0})},
+                                               {{kB, false}, combination(2, 0x03, {uB, uB, uD, 0, 0})},
+                                               {{kA, false}, combination(3, 0x03, {uB, uA, uD, 0, 0})}},
+                                              stored);
     EXPECT_EQ(result, combination(3, 0x03, {uB, uA, uD, 0, 0}));
+}
+
+// A held key shows over the first stored one until a release records a key there; the next held
+// key then shows over the second.
+TEST(KeyCombinationRecording, AKeyHeldAfterLoadingShowsOverTheStoredOne) {
+    const KeyCombination stored = combination(1, 0, {uA, uB, uD, 0, 0});
+    const KeyCombination result = recordSteps({{{kF, true}, combination(1, 0, {uF, uB, uD, 0, 0})},
+                                               {{kG, true}, combination(1, 0, {uG, uB, uD, 0, 0})},
+                                               {{kF, false}, combination(2, 0, {uF, uB, uD, 0, 0})},
+                                               {{kG, true}, combination(2, 0, {uF, uG, uD, 0, 0})},
+                                               {{kG, false}, combination(3, 0, {uF, uG, uD, 0, 0})}},
+                                              stored);
+    EXPECT_EQ(result, combination(3, 0, {uF, uG, uD, 0, 0}));
 }
 
 // A count that leaves no free slot records nothing and writes nothing out of place.
@@ -199,8 +253,10 @@
     // change nothing, while Left Shift still sets 0x02 because modifiers need no slot.
     for (const BYTE count : {BYTE{0}, BYTE{6}, BYTE{7}, BYTE{0xFF}}) {
         const KeyCombination start = combination(count, 0, {});
-        const KeyCombination result = recorded({{kA, true}, {kA, false}, {kLeftShift, true}}, start);
-        EXPECT_EQ(result, combination(count, 0x02, {})) << int(count);
+        const KeyCombination shifted = combination(count, 0x02, {});
+        const KeyCombination result =
+            recordSteps({{{kA, true}, start}, {{kA, false}, start}, {{kLeftShift, true}, shifted}}, start);
+        EXPECT_EQ(result, shifted) << int(count);
     }
 }
 
